The toolbox window and quick selector tests mostly use values well inside each range, so an off-by-one at a limit or a wrong answer from a refused move would go unnoticed. Extend them to cover pictures and labels that just fit, scroll offsets at their ends, the ten-pixel limit between a jump and an animated scroll, upward scrolling, and module unloading in a scrolled list. For the quick selector, pin down refused steps and selections, the shortcut's modifiers, what restarts the count, hit tests outside the rows, and visibility while stepping through a long list. The current checks must stay.

These tests check pure arithmetic and a small state machine, so their value depends on which inputs they choose. Many of the present inputs sit comfortably inside a range. A wrong comparison operator changes the result only at the limit itself, so a test that never touches the limit cannot detect it. I want to add the missing limits and the answers for refused moves, with expected values that follow from the documented contracts and from the arithmetic these tests already establish.

The scroll plan shows the need best. The header promises five equal steps when an animated scroll covers more than 10 pixels, and one offset otherwise. The present cases near that rule move 6 pixels and 100 pixels. If the comparison accepted exactly 10 as an animated distance, both would still pass. With a view of 100 and an item from 89 to 110 at offset 0, the distance is exactly 10. The new check expects the single offset -10, where the wrong comparison would give -2, -4, -6, -8 and -10.

Just above the limit I use 15 pixels rather than 11. An item ending at 115 needs the target -15, and the five steps are -3, -6, -9, -12 and -15. These are exact in binary floating point, while 11 divided by 5 is not. The comparison is exact equality on a vector of floats, so choosing divisible distances keeps the test about the plan and not about the rounding of one particular formula.

The only upward scroll among the neighbouring checks is the 6-pixel jump. An animated one from offset -100 to an item whose top is 50 has to reach -50, so it goes through -90, -80, -70, -60 and -50. This pins both the direction and the fact that the results are absolute offsets. I also ask for a plan when the item already sits flush with an edge, at offset -100 for a bottom of 200 and at -50 for a top of 50. Both must give an empty plan, because the item is in view.

For pictures, the present row that is wider than the space left uses a scale of 1. That hides a possible mistake: applying the picture scale again after shrinking to the available width. With a 400x100 picture at scale 0.5 in a width of 124, the scaled width is 200, still more than the 100 pixels left, so the correct height is 25 and the item is 55 high. The mistaken double scaling would give 12.5 plus 30, which is 42.5. The scale-1 row cannot tell the two apart.

Two further picture rows land exactly on the 100 pixels left, one at half size and one at full size. In both the drawn height is 50 and the item is 80 high. I leave out a picture exactly one pixel high, because the present row only establishes that less than a pixel is not shown, and the contract does not say what happens at one.

For labels, the measure gives six pixels per character, so "Stereo Delay" needs 72 pixels. At 72 it must remain whole with a count of -1. At 71 it must be cut, and 71 minus the 18 pixels of the dots leaves 53, which holds eight characters. At 24 one character and the dots fit exactly, and at 18 the dots fit alone with a count of 0. "Delay" at 29 is one pixel short of its 30 and keeps one character. I do not check the returned size, since the header does not say which text it measures after a cut.

The scroll clamp gets rows at both ends of its range and in the middle. For a 300-pixel list in a 100-pixel view, -200 is already the lowest offset, so it must come back unchanged with fraction 1, while -100 gives 0.5. The fraction pointer is optional in the declaration, yet the loop always passes one. A call without it checks that the clamped offset is still returned when the caller does not want the fraction. I avoid a list exactly as high as the view, because its fraction is not stated.

The band test has an item that stays inside at offset -150, but being inside is also what an implementation that ignored too much would answer. I therefore add items on both sides of the scrolled band. At offset -150 an item from 0 to 21 appears from -150 to -129, wholly above -100, and one at 360 appears at 210, beyond 200. Both are outside. An item from 40 to 61 appears from -110 to -89 and still touches. An item taller than the whole band must stay loaded too, although neither of its edges lies inside.

In the quick selector, Step and Select return whether anything moved, and that return value deserves checks of its own. Stepping back from the first row or forward from the last without wrapping must answer false and leave the highlight alone. Selecting -1 or 3 in a list of three must do the same. A list with one row is a useful special case: wrapping leads back to the same row, so even a wrapping step answers false. The wheel check also continues to the last row and tries to go past it.

For the shortcut, I prefer trying all eight modifier combinations over adding a few presses to the sequence of key presses that probably precedes the wheel check. There each expected highlight depends on the one before it. A separate selector with Shift and Alt as its modifiers lets me pass all combinations in one loop, of which exactly one must be handled and move the highlight by one. A different letter with the right modifiers must stay unhandled.

The count currently restarts after a direct Step in the lines I know of, but users change the row through the shortcut, the arrows, the wheel and a direct selection. A small table of changes runs ten ticks before each and expects the count to read 10, then 0 afterwards. The selector is shared by the rows, so the highlight moves 1, 2, 1, 0. I do not assert what a refused selection does to the count, because the header only ties the restart to highlighting a row.

The window test gets the client height, which is 63 for the short list and 300 for the long one, and hit tests that miss. In the short list, y = -5 and y = 70 are outside the rows and must answer -1, while 30 and 50 fall into rows 1 and 2. In the long list scrolled by 200, a point at 10 lands at 210 and belongs to row 8. I keep these points away from shared row edges.

Finally, walking a list of 20 rows down and back up checks a property rather than particular offsets: the highlighted row's top is never above the scroll position, and its bottom is never below the 300-pixel view. That holds whichever way a row is brought into view, so it does not fix an alignment that the contract leaves free. A list of exactly 12 rows of 25 pixels fills 300 and must not scroll at all. All of this uses declared functions only, so nothing outside the tests has to change.

@@ -23,6 +23,9 @@
       {100, 50, 200, 0.5f, true, 55},    // 25 + 30
       {400, 100, 124, 1, true, 55},      // wider than the 100 pixels left: scaled to them
       {100, 1, 200, 0.5f, false, 21},    // less than a pixel high
+      {400, 100, 124, 0.5f, true, 55},   // still wider at half its size: the scale counts once
+      {200, 100, 124, 0.5f, true, 80},   // exactly the 100 pixels left: 50 + 30
+      {100, 50, 124, 1, true, 80},       // the same at full size
   };
   for (const auto& row : rows) {
     const CToolboxItemPicture picture = GetToolboxItemPicture(row.w, row.h, row.width, row.scale);
@@ -46,6 +49,11 @@
       {"Delay", 30, -1, "Delay"},
       {"Stereo Delay", 60, 7, "Stereo ..."},
       {"Stereo Delay", 66, 8, "Stereo D..."},
+      {"Stereo Delay", 72, -1, "Stereo Delay"},  // exactly its twelve characters
+      {"Stereo Delay", 71, 8, "Stereo D..."},    // one pixel short; 53 holds no ninth character
+      {"Stereo Delay", 24, 1, "S..."},
+      {"Stereo Delay", 18, 0, "..."},            // the dots alone fit exactly
+      {"Delay", 29, 1, "D..."},
       {"Stereo Delay", 10, 0, "..."},
   };
   for (const auto& row : rows) {
@@ -64,6 +72,8 @@
     float offset, height, bottom, clamped, fraction;
   } rows[] = {
       {10, 100, 300, 0, 0}, {-50, 100, 300, -50, 0.25f}, {-500, 100, 300, -200, 1}, {-20, 100, 80, 0, 0},
+      // Both ends of the range and its middle are kept as they are.
+      {0, 100, 300, 0, 0}, {-100, 100, 300, -100, 0.5f}, {-200, 100, 300, -200, 1},
   };
   for (const auto& row : rows) {
     // Starts at a value that no row expects, so a clamp that left the fraction unwritten would
@@ -72,6 +82,7 @@
     EXPECT_EQ(ClampToolboxScroll(row.offset, row.height, row.bottom, &fraction), row.clamped) << row.offset;
     EXPECT_FLOAT_EQ(fraction, row.fraction) << row.offset;
   }
+  EXPECT_EQ(ClampToolboxScroll(-500, 100, 300), -200) << "the fraction is optional";
 }
 
 TEST(ToolboxListScroll, ANearItemJumpsAndAFarOneAnimatesInFiveSteps) {
@@ -79,10 +90,19 @@
   EXPECT_EQ(PlanToolboxScroll(0, 20, 41, 100, true), std::vector<float>{}) << "in view";
   EXPECT_EQ(PlanToolboxScroll(0, 85, 106, 100, true), std::vector<float>{-6}) << "6 pixels below: a jump";
   EXPECT_EQ(PlanToolboxScroll(-30, 24, 45, 100, true), std::vector<float>{-24}) << "6 pixels above";
+  // Only more than 10 pixels are animated. 15 divides into five whole steps, so the floats are exact.
+  EXPECT_EQ(PlanToolboxScroll(0, 89, 110, 100, true), std::vector<float>{-10}) << "10 pixels: still a jump";
+  EXPECT_EQ(PlanToolboxScroll(0, 94, 115, 100, true), (std::vector<float>{-3, -6, -9, -12, -15}));
   // The results are absolute offsets, not distances. The bottom at 200 lies 100 pixels below the
   // view, split into five equal steps of 20, and the last has to be the exact target.
   EXPECT_EQ(PlanToolboxScroll(0, 179, 200, 100, true), (std::vector<float>{-20, -40, -60, -80, -100}));
   EXPECT_EQ(PlanToolboxScroll(0, 179, 200, 100, false), std::vector<float>{-100}) << "without animation";
+  // Upwards the item's top at 50 goes to the view's top, 50 pixels from offset -100.
+  EXPECT_EQ(PlanToolboxScroll(-100, 50, 71, 100, true), (std::vector<float>{-90, -80, -70, -60, -50}));
+  EXPECT_EQ(PlanToolboxScroll(-100, 50, 71, 100, false), std::vector<float>{-50}) << "up without animation";
+  // At the target the item touches the view's edge and is in view: nothing is left to scroll.
+  EXPECT_EQ(PlanToolboxScroll(-100, 179, 200, 100, true), std::vector<float>{}) << "flush with the bottom";
+  EXPECT_EQ(PlanToolboxScroll(-50, 50, 71, 100, true), std::vector<float>{}) << "flush with the top";
 }
 
 // The band is the view plus one page on either side, -100 to 200 at offset 0. An item is outside
@@ -95,6 +115,10 @@
   } rows[] = {
       {0, 21, 0, false},    {250, 271, 0, true},   {199, 220, 0, false}, {-150, -101, 0, true},
       {-100, -79, 0, false}, {300, 321, -150, false},
+      // Scrolled by 150: at -150 to -129, at -110 to -89 and at 210 to 231.
+      {0, 21, -150, true},  {40, 61, -150, false}, {360, 381, -150, true},
+      // Taller than the band: neither edge lies inside, but the item covers the view.
+      {-200, 300, 0, false},
   };
   for (const auto& row : rows) EXPECT_EQ(IsOutsideToolboxBand(row.top, row.bottom, row.offset, 100), row.outside) << row.top;
 }
@@ -148,6 +172,43 @@
   EXPECT_EQ(selector.GetHighlighted(), 0);
   selector.OnWheel(-120);
   EXPECT_EQ(selector.GetHighlighted(), 1);
+  for (int i = 0; i < 2; ++i) {
+    selector.OnWheel(-120);
+    EXPECT_EQ(selector.GetHighlighted(), 2) << "the second turn stops at the last row";
+  }
+}
+
+TEST(QuickSelector, AStepAndASelectionAnswerWhetherTheHighlightMoved) {
+  CQuickSelectorModel selector(Rows(3), kCtrlD);
+  EXPECT_FALSE(selector.Step(false, false)) << "no row above the first";
+  EXPECT_EQ(selector.GetHighlighted(), 0);
+  EXPECT_TRUE(selector.Select(2));
+  EXPECT_FALSE(selector.Step(true, false)) << "no row below the last";
+  for (const int row : {-1, 3}) EXPECT_FALSE(selector.Select(row)) << row;
+  EXPECT_EQ(selector.GetHighlighted(), 2);
+  EXPECT_TRUE(selector.Step(true, true)) << "wraps to the first";
+  EXPECT_EQ(selector.GetHighlighted(), 0);
+
+  CQuickSelectorModel single(Rows(1), kCtrlD);
+  EXPECT_FALSE(single.Step(true, true)) << "wrapping leads back to the only row";
+  EXPECT_EQ(single.GetHighlighted(), 0);
+}
+
+// Tries the key with all eight combinations of the modifiers; one of them is the shortcut.
+TEST(QuickSelector, TheShortcutStepsOnlyWithItsOwnModifiers) {
+  const CToolboxShortcut shiftAltD{'D', true, false, true};
+  CQuickSelectorModel selector(Rows(3), shiftAltD);
+  for (int mask = 0; mask < 8; ++mask) {
+    const bool shift = (mask & 1) != 0, ctrl = (mask & 2) != 0, alt = (mask & 4) != 0;
+    const bool own = shift && !ctrl && alt;
+    const int before = selector.GetHighlighted();
+    EXPECT_EQ(selector.OnKey('D', shift, ctrl, alt, false),
+              own ? CQuickSelectorModel::EKey::kHandled : CQuickSelectorModel::EKey::kUnhandled)
+        << mask;
+    EXPECT_EQ(selector.GetHighlighted(), own ? before + 1 : before) << mask;
+  }
+  EXPECT_EQ(selector.OnKey('E', true, false, true, false), CQuickSelectorModel::EKey::kUnhandled) << "another key";
+  EXPECT_EQ(selector.GetHighlighted(), 1);
 }
 
 TEST(QuickSelector, FiftyTicksWithoutAChangeTakeTheHighlightedRow) {
@@ -164,6 +225,29 @@
   EXPECT_EQ(selector.GetHighlighted(), 1);
 }
 
+// The changes run on one selector, so each expected highlight builds on the row before.
+TEST(QuickSelector, KeysWheelAndSelectionRestartTheCount) {
+  CQuickSelectorModel selector(Rows(3), kCtrlD);
+  EXPECT_EQ(selector.GetProgressWidth(150), 0);
+  const struct {
+    const char* name;
+    void (*change)(CQuickSelectorModel&);
+    int highlighted;
+  } changes[] = {
+      {"shortcut", [](CQuickSelectorModel& s) { s.OnKey('D', false, true, false, false); }, 1},
+      {"down arrow", [](CQuickSelectorModel& s) { s.OnKey(0x28, false, false, false, false); }, 2},
+      {"wheel", [](CQuickSelectorModel& s) { s.OnWheel(120); }, 1},
+      {"selection", [](CQuickSelectorModel& s) { s.Select(0); }, 0},
+  };
+  for (const auto& c : changes) {
+    for (int tick = 1; tick <= 10; ++tick) ASSERT_FALSE(selector.OnTick()) << c.name;
+    EXPECT_EQ(selector.GetCountdown(), 10) << c.name;
+    c.change(selector);
+    EXPECT_EQ(selector.GetHighlighted(), c.highlighted) << c.name;
+    EXPECT_EQ(selector.GetCountdown(), 0) << c.name;
+  }
+}
+
 TEST(QuickSelector, TheWindowSitsAtThePointerAndScrollsLongListsToTheHighlightedRow) {
   CQuickSelectorModel shortList(Rows(3), kCtrlD);
   const CRectF small = shortList.GetWindowRect(40, 50);
@@ -171,6 +255,11 @@
   EXPECT_EQ(small.y, 50);
   EXPECT_EQ(small.w, 152);
   EXPECT_EQ(small.h, 63 + 2);
+  EXPECT_EQ(shortList.GetClientHeight(), 63);
+  EXPECT_EQ(shortList.RowAt(10, 30), 1);
+  EXPECT_EQ(shortList.RowAt(10, 50), 2);
+  EXPECT_EQ(shortList.RowAt(10, -5), -1) << "above the rows";
+  EXPECT_EQ(shortList.RowAt(10, 70), -1) << "below the rows";
 
   CQuickSelectorModel longList(Rows(20, 25), kCtrlD);
   EXPECT_EQ(longList.GetWindowRect(0, 0).h, 302);
@@ -186,6 +275,28 @@
   longList.Step(false, true);
   EXPECT_EQ(longList.GetHighlighted(), 19) << "wraps to the last";
   EXPECT_EQ(longList.GetScroll(), 500 - 300);
+  EXPECT_EQ(longList.GetClientHeight(), 300);
+  EXPECT_EQ(longList.RowAt(10, 10), 8) << "210 with the scroll added";
+}
+
+// Checks that the row is in view, not where in the view it comes to lie.
+TEST(QuickSelector, TheHighlightedRowStaysInViewOnTheWayDownAndUp) {
+  CQuickSelectorModel selector(Rows(20, 25), kCtrlD);
+  for (const bool forward : {true, false}) {
+    for (int i = 0; i < 19; ++i) {
+      ASSERT_TRUE(selector.Step(forward, false)) << i;
+      const float top = (float)selector.GetHighlighted() * 25;
+      EXPECT_LE(selector.GetScroll(), top) << i;
+      EXPECT_GE(selector.GetScroll() + CQuickSelectorModel::kMaxListHeight, top + 25) << i;
+    }
+    EXPECT_FALSE(selector.Step(forward, false)) << "the end of the list";
+  }
+
+  // Twelve rows of 25 fill the 300 pixels exactly, so the last is in view without scrolling.
+  CQuickSelectorModel full(Rows(12, 25), kCtrlD);
+  EXPECT_EQ(full.GetWindowRect(0, 0).h, 302);
+  EXPECT_TRUE(full.Select(11));
+  EXPECT_EQ(full.GetScroll(), 0);
 }
 
 }  // namespace
